The colour reduction tests that go through `Reduce` always build the cube with 6 bits each for red, green and blue and none for alpha. `Init` accepts other widths, but these tests never look at the palette that such widths produce, so a mistake in cell width, channel order or alpha handling could go unnoticed. Let a test choose the bits per channel for a reduction, and cover coarse and fine cubes, a different width in one channel, and colours that differ only in alpha. Existing reductions must keep their present setup and expected results.

`Reduce` is the helper that runs a whole reduction: it initialises a `ColorHistogram`, adds the pixels, splits, accumulates and reads the palette. Its first call is `histogram.Init(6, 6, 6, 0)`, with the four numbers written into the body. A test that goes through `Reduce` can choose the image and the number of colours, but not the shape of the cube.

That matters because `Init` takes red, green and blue widths from 1 to 8 bits and an alpha width from 0 to 8. The width decides which colours share a cell, and therefore which colours can ever be separated. With equal widths for the three colour channels, a mix-up between the red and blue widths inside the histogram has no effect on any result from `Reduce`. With no alpha bits, the path that separates colours by alpha does not run in these reductions either.

The need is for a parameter, not for another copy of the sequence. I could write out `Init`, `Add`, `Split`, `Accumulate` and `GetPalette` in each new test, but the order of those calls is exactly what `Reduce` exists to hold in one place. Four loose `uint32_t` arguments would also work, but they would be hard to tell apart from the colour count at the call.

So I add a small struct, `CubeBits`, with the members `red`, `green`, `blue` and `alpha` in the order that `Init` takes them. Its defaults are 6, 6, 6 and 0, and `Reduce` receives it as a last parameter that defaults to `{}`. A call such as `Reduce(image, 2)` therefore still reaches `Init` with 6, 6, 6, 0, and its expected values stay valid as they are.

Several checks care about which colours come out and not about their order. The sixteen-colour test already builds two `std::set` objects by hand for this. I put that into `Distinct`, which also takes a mask, because one new check compares only the top two bits of each channel. Sets hide duplicates, so wherever I compare full colours as sets I also check the palette size.

The test with two clusters gives a simple first use. At 3 bits a cell spans 32 levels. The low cluster has blue 10 to 17, green 20 and red 30, so all of it lies in cell 0 of each channel. The high cluster has blue 200, green 210 to 217 and red 220, so all of it lies in cell 6 of each channel. Two occupied cells cannot give more than two boxes, so a request for 256 colours must return the same two means that the 6-bit reduction gives for two colours.

The sixteen-colour image uses the blue and green levels 0, 80, 160 and 240, with red fixed at 40. At 2 bits a cell is 64 levels wide, and those levels fall into cells 0, 1, 2 and 3. They stay apart at every greater width too, so the same expectation holds at 2, 4, 6 and 8 bits. The present comment speaks only of a cell 4 levels wide, so it has to change along with the loop. I stop at 8 bits for the colour channels and leave alpha at 0 there, because the histogram keeps one bit per cell and 8 bits in all four channels would mean 2 to the power of 32 cells.

The gradient is useful for the opposite situation, where the cube is too coarse for the request. At 2 bits, red and green each have four cells, and each of the 16 pairs covers a block of 16 by 16 pixels. Within one block, three times x plus twice y spans 75 levels from its lowest to its highest value, starting at a multiple of 16, so it always touches exactly two blue cells, also where blue wraps past 255. That makes 32 occupied cells, and a request for 256 colours must yield 32 entries. I also ask for 16 colours with the same cube, because the request should still be the limit when it is smaller than the number of cells.

I do not add a checksum for that coarse palette. A checksum would need a value taken from a run, whereas the mask comparison follows from the rules: the mean of values inside one cell stays inside that cell, even after rounding. The palette and the image must therefore show the same set of values under the mask `0x00C0C0C0`. If a pixel were accumulated into the wrong box, the mean could drift into another cell and the comparison would have a chance to catch it.

Equal widths still cannot reveal swapped channels, so one test varies a single channel at a time. The levels 0x48 and 0x58 lie in cells 18 and 22 at 6 bits, but both lie in cell 1 at 2 bits. For red, `{2, 6, 6, 0}` must merge the two colours into one entry with red 0x50, while `{6, 2, 2, 0}` must keep both. Green and blue get the same pair of checks. If the red and blue widths were exchanged, the first case would return two entries where one is expected.

For alpha I use sixteen pixels with blue 10, green 20 and red 30, and alpha running from 8 to 248 in steps of 16. With 4 alpha bits each pixel has its own cell, so all sixteen colours must come back unchanged. With 1 alpha bit the boundary is at 128. The levels 8 to 120 sum to 512 over eight pixels and give 64, and the levels 136 to 248 sum to 1536 and give 192. Both means are whole numbers on purpose, so this test does not depend on how a half is rounded.

As a concrete contrast, take the two pixels `Bgra(10, 20, 30, 0x20)` and `Bgra(10, 20, 30, 0xE0)`. Through the present `Reduce` they share one cell and can only give one entry, whatever colour count is requested, and a test has no way to ask for anything else. With `{6, 6, 6, 1}` the same image must return both pixels. I keep the default case in the test as well, because ignoring alpha when boxes are cut is what the default promises.

In that default case I check the size and the three colour channels, but not the alpha of the merged entry. The header describes an entry as the mean of what was accumulated, so it is probably 0x80, but the test is about the split and does not need to fix that value. The size check there is an `ASSERT`, since the next line reads `palette[0]`.

Some expectations compare vectors and therefore fix the order of two entries, with the lower level first. This relies on the palette following node order and on the lower half of a cut becoming the first child. The cluster test already expects its low cluster first, so the new checks add no new kind of assumption. Where more than two entries come back, I compare sets instead.

@@ -19,12 +19,21 @@
 
 constexpr uint32_t Bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | (g << 8) | (r << 16) | (a << 24); }
 
+// Bits per channel of the colour cube, in the order Init takes them. The defaults make cells 4
+// levels wide in red, green and blue, and leave alpha out of the grouping.
+struct CubeBits {
+  uint32_t red = 6;
+  uint32_t green = 6;
+  uint32_t blue = 6;
+  uint32_t alpha = 0;
+};
+
 // Needs two passes over the image: Add marks the occupied cells that Split cuts into boxes, and
 // Accumulate can sum pixels per box only once those boxes exist. The checks are EXPECT because
 // ASSERT cannot be used in a function that returns a value.
-std::vector<uint32_t> Reduce(const std::vector<uint32_t>& image, uint32_t colours) {
-  ColorHistogram histogram;
-  EXPECT_EQ(histogram.Init(6, 6, 6, 0), kStatusOk);
+std::vector<uint32_t> Reduce(const std::vector<uint32_t>& image, uint32_t colours, const CubeBits& bits = {}) {
+  ColorHistogram histogram;
+  EXPECT_EQ(histogram.Init(bits.red, bits.green, bits.blue, bits.alpha), kStatusOk);
   for (uint32_t pixel : image) histogram.Add(pixel);
   EXPECT_EQ(histogram.Split(colours), kStatusOk);
   for (uint32_t pixel : image) histogram.Accumulate(pixel);
@@ -43,6 +52,14 @@
   return hash;
 }
 
+// The distinct values, with only the bits of `mask` kept, for checks where the order of the
+// entries does not matter.
+std::set<uint32_t> Distinct(const std::vector<uint32_t>& values, uint32_t mask = 0xFFFFFFFFu) {
+  std::set<uint32_t> distinct;
+  for (uint32_t v : values) distinct.insert(v & mask);
+  return distinct;
+}
+
 // 64 x 64 pixels: red across, green down, blue from both, opaque.
 std::vector<uint32_t> GradientImage() {
   std::vector<uint32_t> image;
@@ -64,6 +81,9 @@
   // Means are rounded to nearest with halves going up: blue 10 to 17 sums to 108, and 108 / 8 =
   // 13.5 gives 14; green 210 to 217 averages 213.5 and gives 214.
   EXPECT_EQ(palette, (std::vector<uint32_t>{Bgra(14, 20, 30, 0xFF), Bgra(200, 214, 220, 0xFF)}));
+  // With 3 bits a cell spans 32 levels and holds a whole cluster, so asking for more colours
+  // still gives the same two means.
+  EXPECT_EQ(Reduce(image, 256, {3, 3, 3, 0}), palette);
 }
 
 TEST(ColorHistogram, SixteenDistinctCellsGiveExactlyThoseColours) {
@@ -71,10 +91,14 @@
   for (uint32_t i = 0; i < 16; ++i) {
     for (int copies = 0; copies < 3; ++copies) image.push_back(Bgra((i & 3) * 80, (i >> 2) * 80, 40, 0xFF));
   }
-  const std::vector<uint32_t> palette = Reduce(image, 16);
   // Compared as sets, since the order of the entries is not what this test is about. Levels 80
-  // apart never share a cell 4 levels wide, so each mean is the colour itself.
-  EXPECT_EQ(std::set<uint32_t>(palette.begin(), palette.end()), std::set<uint32_t>(image.begin(), image.end()));
+  // apart never share a cell, whether it is 64 levels wide (2 bits) or a single one (8 bits), so
+  // each mean is the colour itself.
+  for (uint32_t bits : {2u, 4u, 6u, 8u}) {
+    const std::vector<uint32_t> palette = Reduce(image, 16, {bits, bits, bits, 0});
+    EXPECT_EQ(palette.size(), 16u) << bits;
+    EXPECT_EQ(Distinct(palette), Distinct(image)) << bits;
+  }
 }
 
 TEST(ColorHistogram, ReductionOfAGradientIsDeterministic) {
@@ -95,6 +119,39 @@
   }
 }
 
+TEST(ColorHistogram, WideCellsLimitThePaletteOfAGradient) {
+  const std::vector<uint32_t> image = GradientImage();
+  // 2 bits make cells 64 levels wide. Each of the 16 pairs of a red and a green cell covers a
+  // block of 16 x 16 pixels whose blue falls into two cells, so 32 cells are occupied.
+  const std::vector<uint32_t> palette = Reduce(image, 256, {2, 2, 2, 0});
+  EXPECT_EQ(palette.size(), 32u);
+  // A mean never leaves the cell it is taken over, so palette and image occupy the same cells.
+  EXPECT_EQ(Distinct(palette, 0x00C0C0C0), Distinct(image, 0x00C0C0C0));
+  // With fewer colours than cells the request is the limit again.
+  EXPECT_EQ(Reduce(image, 16, {2, 2, 2, 0}).size(), 16u);
+}
+
+TEST(ColorHistogram, EachChannelHasItsOwnCellWidth) {
+  struct Case {
+    CubeBits wide;    // 2 bits in the channel where the colours differ
+    CubeBits others;  // 2 bits in the other two channels
+    uint32_t low;
+    uint32_t high;
+    uint32_t mean;
+  };
+  const Case cases[] = {
+      {{2, 6, 6, 0}, {6, 2, 2, 0}, Bgra(8, 8, 0x48, 0xFF), Bgra(8, 8, 0x58, 0xFF), Bgra(8, 8, 0x50, 0xFF)},
+      {{6, 2, 6, 0}, {2, 6, 2, 0}, Bgra(8, 0x48, 8, 0xFF), Bgra(8, 0x58, 8, 0xFF), Bgra(8, 0x50, 8, 0xFF)},
+      {{6, 6, 2, 0}, {2, 2, 6, 0}, Bgra(0x48, 8, 8, 0xFF), Bgra(0x58, 8, 8, 0xFF), Bgra(0x50, 8, 8, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> image = {c.low, c.high};
+    // 0x48 and 0x58 lie in cells 18 and 22 at 6 bits, but both lie in cell 1 at 2 bits.
+    EXPECT_EQ(Reduce(image, 2, c.wide), (std::vector<uint32_t>{c.mean}));
+    EXPECT_EQ(Reduce(image, 2, c.others), image);
+  }
+}
+
 TEST(ColorHistogram, TheCubeShrinksToTheSetBitsBeforeItIsCut) {
   ColorHistogram histogram;
   ASSERT_EQ(histogram.Init(6, 6, 6, 1), kStatusOk);
@@ -120,6 +177,27 @@
   // Three occupied cells allow three boxes at most, however many are asked for. Three leaves need
   // two inner nodes, hence 5.
   EXPECT_EQ(histogram.NodeCount(), 5u);
+}
+
+TEST(ColorHistogram, AlphaBitsDecideWhichAlphaLevelsStayApart) {
+  std::vector<uint32_t> image;
+  for (uint32_t i = 0; i < 16; ++i) image.push_back(Bgra(10, 20, 30, i * 16 + 8));
+  // With 4 alpha bits a cell spans 16 levels, so every pixel has a cell of its own.
+  const std::vector<uint32_t> palette = Reduce(image, 16, {6, 6, 6, 4});
+  EXPECT_EQ(palette.size(), 16u);
+  EXPECT_EQ(Distinct(palette), Distinct(image));
+  // A single alpha bit separates at 128: 8 to 120 average 64, and 136 to 248 average 192.
+  EXPECT_EQ(Reduce(image, 16, {6, 6, 6, 1}), (std::vector<uint32_t>{Bgra(10, 20, 30, 64), Bgra(10, 20, 30, 192)}));
+}
+
+TEST(ColorHistogram, WithoutAlphaBitsAlphaDoesNotSplitABox) {
+  const std::vector<uint32_t> image = {Bgra(10, 20, 30, 0x20), Bgra(10, 20, 30, 0xE0)};
+  // Both pixels share one cell, so there is one entry however many are asked for.
+  const std::vector<uint32_t> palette = Reduce(image, 256);
+  ASSERT_EQ(palette.size(), 1u);
+  EXPECT_EQ(palette[0] & 0x00FFFFFF, Bgra(10, 20, 30, 0));
+  // One alpha bit is enough to keep them apart.
+  EXPECT_EQ(Reduce(image, 256, {6, 6, 6, 1}), image);
 }
 
 TEST(ColorHistogram, RejectsMissingBitSetAndEmptyRequests) {
